The tests for the recording dialog service do not check what happens when the player opens a modal window, such as the CD prompt. Please cover it: a window should receive its queued answers one after another while it is open, be closed without an answer when none are left, and be recorded with its kind, title and text. Otherwise a regression could hang or mislead tests that depend on it.

The opening comment describes two kinds of request, messageBox and dialogs().askText, answered from a queue or from a default. The service has a third route, dialogs().showModal, which the CD prompt uses. A recorder must not show such a window. It runs the functions queued with queueWindowAnswer while the window stays open, and calls closeWithoutAnswer when none are left. The comment does not mention this route, so I want both a test and a sentence for it.

The contract is easy to break because a window answer is a function acting on the window, not a value. An answer may leave the window open, as when the player tries the wrong disc, and then the next answer has to run. If the service stopped after one answer, showModal would return with the window still open. If it did not close the window once the answers ran out, it could loop forever. The base class version of showModal calls execOnScreen, so losing the override would put a real window on screen during a test run.

I use a small window type local to the test instead of the real CD prompt. The real prompt would bring in its own rules about discs, while the behaviour in question belongs to the recorder. The fake holds an open flag and a cancelled flag, and only closeWithoutAnswer sets cancelled. That separates a window closed by an answer from one closed because no answers remained, which isOpen alone cannot do. Its execOnScreen reports a test failure and also clears open, so a mistaken on-screen call is reported without leaving the window open.

Two windows cover the cases. For the first I queue two answers: one increments tries and leaves the window open, the other sets open to false. After showModal, tries should be 1, open false and cancelled false. The second window starts with open true and finds no queued answer, so it should end with open false and cancelled true. Today neither sequence is checked here. With the new test, a service that stops after the first answer fails on open, and one that cancels an answered window fails on cancelled.

Both windows should be recorded, so the count is 2 even though three things happened to them: two answers and one close. That pins one record per window, not one per answer. I assert the count before calling last(), because last() on an empty record would be invalid. The last record should have Kind::Window, the title "CD" and the text "Insert disc 2", taken from modalTitle and modalText. The service itself needs no change, since this is its documented behaviour. The opening comment only gains the rule for modal windows, and its statements about scopes and requestFromVbStyle keep their meaning.

@@ -2,9 +2,10 @@
  * Tests for the dialog functions with a ScopedRecordingDialogs in place. While a recorder is
  * alive, messageBox and dialogs().askText are recorded as requests with their kind, text, title,
  * icon and buttons. They are answered from a queue the test fills, or else from the box's default
- * button or default text. Scopes nest, each taking the calls until it ends, and with none alive
- * installedDialogs() is null. requestFromVbStyle splits one VB-style number into buttons, icon and
- * default button.
+ * button or default text. A modal window is recorded too; it gets queued window answers while it
+ * is open and is closed without an answer when none are left. Scopes nest, each taking the calls
+ * until it ends, and with none alive installedDialogs() is null. requestFromVbStyle splits one
+ * VB-style number into buttons, icon and default button.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,37 @@
   EXPECT_EQ(dialogs().askText({"p", "t", "d"}), std::nullopt);
 }
 
+// The first answer leaves the window open, so the second one runs and closes it. The next window
+// finds no answer and is closed without one. Each window is recorded once.
+TEST(RecordingDialogs, ModalWindowsTakeQueuedAnswersWhileOpen) {
+  struct FakeWindow : ModalWindow {
+    bool open = true;
+    bool cancelled = false;
+    QString modalTitle() const override { return "CD"; }
+    QString modalText() const override { return "Insert disc 2"; }
+    bool isOpen() const override { return open; }
+    void closeWithoutAnswer() override { open = false; cancelled = true; }
+    void execOnScreen() override { ADD_FAILURE() << "shown on screen"; open = false; }
+  };
+  ScopedRecordingDialogs rec;
+  FakeWindow answered;
+  int tries = 0;
+  rec->queueWindowAnswer([&](ModalWindow&) { ++tries; });
+  rec->queueWindowAnswer([&](ModalWindow&) { answered.open = false; });
+  dialogs().showModal(answered);
+  EXPECT_EQ(tries, 1);
+  EXPECT_FALSE(answered.open);
+  EXPECT_FALSE(answered.cancelled);
+  FakeWindow unanswered;
+  dialogs().showModal(unanswered);
+  EXPECT_FALSE(unanswered.open);
+  EXPECT_TRUE(unanswered.cancelled);
+  ASSERT_EQ(rec->count(), 2u);
+  EXPECT_EQ(rec->last().kind, RecordingDialogService::Kind::Window);
+  EXPECT_EQ(rec->last().title, "CD");
+  EXPECT_EQ(rec->last().text, "Insert disc 2");
+}
+
 // The inner recorder takes the call made while it lives. After it ends, the outer one has only the
 // later call, and ending both leaves nothing installed.
 TEST(RecordingDialogs, ScopesNestAndRestore) {
